The Kit tests accept results that break what Kit.h promises. Ranking by level and keeping the given order within a layer lead to the same expected order. The length-and-level test uses only steady sounds, so a loud passage that gets cut off could skew the level unnoticed. Silence is tried only as the reference. Please also cover plans away from closeness 1, repeated and changed seeds, and the recipe's parameters. For the kit files, cover the kick's velocities and turns throughout, layers of unequal size in an SFZ, the largest kit, and the ASCII characters of a plain name. Kits depend on these promises.

The Kit functions make fairly exact promises in Kit.h, and the tests are where those promises should be held. When I compare the two, several test inputs are too symmetric: a wrong implementation and a right one give the same answer. So the need is mostly for better inputs, with a few new checks on top, and the program itself does not have to change.

The clearest case is the order of the layers. The comment on the existing test lists the ranking of its four noises as 1 (0.1), 3 (0.2), 0 (0.4), 2 (0.9), and it expects that order with two layers as well as with four. Kit.h says that sounds inside a layer stay as given. With these amplitudes the softer pair is 1 and 3 and the louder pair is 0 and 2, and both pairs are already ascending in position and in level. An arrange that sorts everything by level and ignores the rule within a layer therefore passes the checks with two and with four layers, and only a single layer shows the difference.

I separate the two rules with the amplitudes 0.9, 0.2, 0.4 and 0.1. With two layers the soft half is sounds 1 and 3 and the loud half is 0 and 2, so the order by the documented rule is 1, 3, 0, 2. With four layers only the level is left to decide, and the order is 3, 1, 2, 0. A full sort would give 3, 1, 2, 0 in both cases and fail the first check. All four noises share a seed and a length, so amplitude is the only thing that can rank them.

The test for equal length and level has a similar weakness. Its sounds are two noises and a sine, each of constant amplitude. The sine has 6000 samples and is cut to 4000, but its root mean square is the same over 4000 samples as over 6000. Kit.h says that the level is measured over the length of the first sound, yet measuring the whole sound before the cut would go unnoticed here.

I add a fourth sound of 8000 samples, whose noise has amplitude 0.1 in the first half and 0.2 in the second. The reference noise has amplitude 0.3, so measuring the 4000 samples that stay gives a gain of about 3. Measuring all 8000 gives an effective amplitude of about 0.158 and a gain of about 1.9, which leaves the fitted sound roughly 4 dB too soft. The tolerance of that test is 0.1 dB, so the mistake becomes obvious. The expected order grows to four entries, because one layer keeps the order given.

Two details of that sound need care. Finishing::fit fades out the last 5 ms of a sound that it cuts, which is 40 samples at 8000 Hz, and that costs only about 0.03 dB over 4000 samples. I also keep the louder half at 0.2 on purpose: at a gain of 3 it reaches 0.6, so even an implementation that looks for peaks in the discarded part has no reason to turn everything down. The check that the first gain is 1 thus stays independent of that question, which Kit.h leaves open.

Silence is tested with the reference sound being all zeros, and each gain is then expected to be 1. The opposite case is the one where a naive division goes wrong: the reference has a level and a variation has none, so the quotient is infinite. Multiplying zeros by infinity gives NaN. I put 60 silent samples after a noise of 100 and compare the fitted result with a vector of 100 zeros. That comparison covers the length too, and it fails for NaN because NaN equals nothing. The gain of the reference must stay 1.

For the plans, the existing checks on the first plan run at closeness 1, where every plan is expected to have the recipe's latent vector. At that setting the latent check on plans[0] cannot tell the chosen sound from a variation. The new test works at closeness 0.5 and asks, position by position, that the latent vector equals the recipe's exactly when the index is 0. That states both halves of the promise in one place: the chosen sound is kept, and each of the others has moved.

The same test deals with the seed. Kit.h says that the same kit draws the same variations, so a second call with seed 9 and number 1 must repeat every latent vector and every state. With seed 10 the state of the chosen sound stays while that of each variation differs. I also collect the six states in a set and expect six, because the present comparison covers only plans 1 and 2. I compare latent vectors and states rather than whole SampleOrigin values, since these two are what the existing tests already rely on, and the other fields would blur the reason for a failure.

The recipe's parameters also go unchecked in the plans. The recipe is made with default parameters, so plans that simply carried default Aesthetics would look right even to a comparison. I set the recipe's pitch to 3 semitones and then require each plan to have the recipe's Aesthetics. This belongs in the existing loop, next to the check that the fit is dropped.

In the SFZ test the kick is sampled at a few points, such as velocity 63 on the second turn and velocity 64 on the third, while only the single-file snare is followed through velocities 1 to 127. I let the same loop follow the kick through four turns at each velocity. Below 64 it must alternate between the two v1 files, and from 64 up between the two v2 files. A gap, an overlap or a wrong turn at, say, velocity 100 is then seen.

Both layers of that kick have two files, so a writer that took one sequence length for the whole instrument would still pass. A tom with three soft files and one loud file tells the difference. At velocity 1 the turns 0 to 5 must give soft files 1, 2, 3, 1, 2, 3, and at velocity 127 each turn must give the loud file. With a shared length of 3 the loud region would be silent on two turns out of three. I leave Hydrogen out of this case, because Kit.h does not say which selection it names for such an instrument.

The upper limit of a kit is worth one test as well. Kit.h lets the instruments start at key 36 and allows 92 of them, so the last one lands on 127, the highest MIDI note. I build that kit from Kit::mostInstruments and Kit::lowestKey and assert that the last note is 127, so the two constants cannot drift apart unnoticed. Both file formats then have to place each file on its key. These kits stay local to their tests, because the shared sampleKit has exact expectations attached to it, and the comment at the top has to say that it no longer serves all the format tests.

Finally, the single example for plainName contains neither a hyphen nor an underscore, although Kit.h names both as characters that stay. I run through the 128 ASCII codes, each placed between two letters, and compare with the documented set. For instance, "a-b" must come back unchanged, whereas "a:b" becomes "a_b". The surrounding letters keep the test away from names such as a lone dot, about which Kit.h makes no separate statement. The example with ß remains for bytes beyond ASCII.

@@ -4,7 +4,7 @@
  * velocities 1 to 127 among layers. plans turns one recipe into variation plans. sfz, hydrogen and
  * plainName write and name the kit files. The helpers level and fitted let the arrangement tests
  * judge an arrangement by the sounds it produces rather than by its raw numbers. The shared
- * sampleKit feeds both file-format tests.
+ * sampleKit feeds a test of each file format; kits of other shapes are built in their own tests.
  */
 #include "QuillmereCore/Origin/Kit.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "QuillmereCore/Generate/Finishing.h"
 #include "Support/Processor.h"
@@ -50,10 +52,15 @@
 // first gain is 1, and every fitted sound is 4000 samples long (the first sound's length) with an
 // RMS within 0.1 dB of the first sound's.
 TEST(KitArrangement, GivesEverySoundTheLengthAndTheLevelOfTheFirst) {
+    // The last sound doubles its amplitude where the first one ends. That half is cut off, so it must
+    // not count for the level; with it the sound would come out about 4 dB too soft.
+    std::vector<float> swelling = testing::noise(3, 4000, 0.1F);
+    const std::vector<float> louder = testing::noise(4, 4000, 0.2F);
+    swelling.insert(swelling.end(), louder.begin(), louder.end());
     const std::vector<std::vector<float>> sounds{testing::noise(1, 4000, 0.3F), testing::noise(2, 3000, 0.5F),
-                                                 testing::sine(400, 8000, 6000, 0.2)};
+                                                 testing::sine(400, 8000, 6000, 0.2), swelling};
     const Kit::Arrangement arrangement = Kit::arrange(sounds, 1);
-    EXPECT_THAT(arrangement.order, ElementsAre(0, 1, 2));
+    EXPECT_THAT(arrangement.order, ElementsAre(0, 1, 2, 3));
     EXPECT_NEAR(arrangement.fits[0].gain, 1, 1e-6) << "the chosen one stays as it is";
     for (const std::vector<float>& sound : fitted(sounds, arrangement)) {
         EXPECT_EQ(sound.size(), 4000U);
@@ -75,6 +82,17 @@
     EXPECT_NEAR(level(result[0]), level(result[1]), 1e-6);
 }
 
+// With two layers, 1 (0.2) and 3 (0.1) are the soft half and 0 (0.9) and 2 (0.4) the loud one. Each
+// half stays as given although its second sound is the softer one. With four layers of one sound
+// each, the level alone decides.
+TEST(KitArrangement, SoundsOfALayerStayInTheOrderGiven) {
+    std::vector<std::vector<float>> sounds;
+    for (const float amplitude : {0.9F, 0.2F, 0.4F, 0.1F})
+        sounds.push_back(testing::noise(7, 1000, amplitude));
+    EXPECT_THAT(Kit::arrange(sounds, 2).order, ElementsAre(1, 3, 0, 2));
+    EXPECT_THAT(Kit::arrange(sounds, 4).order, ElementsAre(3, 1, 2, 0));
+}
+
 // The four noises share seed 7 and differ only in amplitude, so ranking them softest first gives 1
 // (0.1), 3 (0.2), 0 (0.4), 2 (0.9). That order is expected with two or four layers; with one layer
 // the given order is kept.
@@ -85,6 +103,15 @@
     EXPECT_THAT(Kit::arrange(sounds, 2).order, ElementsAre(1, 3, 0, 2));
     EXPECT_THAT(Kit::arrange(sounds, 4).order, ElementsAre(1, 3, 0, 2));
     EXPECT_THAT(Kit::arrange(sounds, 1).order, ElementsAre(0, 1, 2, 3));
+}
+
+// No gain brings silence to the level of the first sound. The silent one only gets its length, and
+// the comparison with zeros would fail for NaN, too.
+TEST(KitArrangement, ASilentVariationStaysSilent) {
+    const std::vector<std::vector<float>> sounds{testing::noise(1, 100, 0.5F), std::vector<float>(60)};
+    const Kit::Arrangement arrangement = Kit::arrange(sounds, 1);
+    EXPECT_NEAR(arrangement.fits[0].gain, 1, 1e-6);
+    EXPECT_EQ(fitted(sounds, arrangement)[1], std::vector<float>(100));
 }
 
 // The reference sound is all zeros. Each gain is expected to be exactly 1 rather than infinite or
@@ -116,6 +143,8 @@
 TEST(KitPlans, BeginWithTheChosenSoundAndStayNear) {
     const SampleGenerator generator(testing::smallModel(), testing::processor());
     Recipe recipe = makeRecipe(generator.draw({}, 0, 3), {});
+    // A pitch other than the default shows that the plans have the recipe's parameters.
+    recipe.aesthetics.pitch = 3;
     // A fit is set only so the test can check that the plans drop it.
     recipe.fit = SoundFit{10, 2};
     const auto plans = Kit::plans(generator, recipe, {.count = 3, .layers = 2, .closeness = 1}, 9, 1);
@@ -125,11 +154,36 @@
     for (const VariationPlan& plan : plans) {
         EXPECT_EQ(plan.origin.latent, recipe.latent);
         EXPECT_FALSE(plan.origin.fit.has_value());
+        EXPECT_EQ(plan.aesthetics, recipe.aesthetics);
     }
     EXPECT_NE(plans[1].origin.state, plans[2].origin.state);
     const auto other = Kit::plans(generator, recipe, {.count = 3, .layers = 1, .closeness = 0.5}, 9, 0);
     EXPECT_NE(other[1].origin.latent, recipe.latent);
     EXPECT_NE(other[1].origin.state, plans[1].origin.state) << "each instrument has its own";
+}
+
+// At closeness 0.5 only the first plan may have the recipe's latent. The same seed gives the same
+// plans again; another one changes every variation but not the chosen sound.
+TEST(KitPlans, TheSeedDecidesTheVariationsButNotTheChosenSound) {
+    const SampleGenerator generator(testing::smallModel(), testing::processor());
+    const Recipe recipe = makeRecipe(generator.draw({}, 0, 3), {});
+    const Kit::Size size{.count = 2, .layers = 3, .closeness = 0.5};
+    const auto plans = Kit::plans(generator, recipe, size, 9, 1);
+    const auto again = Kit::plans(generator, recipe, size, 9, 1);
+    const auto other = Kit::plans(generator, recipe, size, 10, 1);
+    ASSERT_EQ(plans.size(), 6U);
+    ASSERT_EQ(again.size(), 6U);
+    ASSERT_EQ(other.size(), 6U);
+    std::set<decltype(SampleOrigin::state)> states;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        EXPECT_EQ(plans[i].origin.latent == recipe.latent, i == 0) << i;
+        EXPECT_EQ(plans[i].origin.latent, again[i].origin.latent) << i;
+        EXPECT_EQ(plans[i].origin.state, again[i].origin.state) << i;
+        EXPECT_EQ(plans[i].origin.state == other[i].origin.state, i == 0) << i;
+        states.insert(plans[i].origin.state);
+    }
+    EXPECT_EQ(states.size(), 6U) << "no two sounds are rendered alike";
+    EXPECT_EQ(other[0].origin.latent, recipe.latent);
 }
 
 // The names contain XML special characters and quotes to exercise escaping. The kick has two
@@ -151,9 +205,29 @@
     EXPECT_THAT(document.played(36, 63, 1), ElementsAre("01_kick_v1_2.wav"));
     EXPECT_THAT(document.played(36, 64, 2), ElementsAre("01_kick_v2_1.wav"));
     EXPECT_THAT(document.played(36, 127, 3), ElementsAre("01_kick_v2_2.wav"));
-    for (int velocity = 1; velocity <= 127; ++velocity)
+    for (int velocity = 1; velocity <= 127; ++velocity) {
+        const std::string layer = velocity < 64 ? "01_kick_v1_" : "01_kick_v2_";
+        for (int before = 0; before < 4; ++before)
+            EXPECT_THAT(document.played(36, velocity, before),
+                        ElementsAre(layer + (before % 2 == 0 ? "1.wav" : "2.wav")))
+                << velocity;
         EXPECT_THAT(document.played(37, velocity, velocity), ElementsAre("02_snare_1.wav"));
+    }
     EXPECT_TRUE(document.played(38, 100, 0).empty());
+}
+
+// Three soft files take turns while the only loud one plays every time, so the length of the
+// sequence must be that of the layer and not of the instrument.
+TEST(KitFiles, EachLayerOfAnSFZTakesItsOwnTurns) {
+    const Kit::Instrument tom{"tom", {{"soft_1.wav", "soft_2.wav", "soft_3.wav"}, {"loud_1.wav"}}};
+    const Kit::Description kit{.name = "Tom", .instruments = {tom}, .longestSeconds = 1};
+    const SFZDocument document(Kit::sfz(kit));
+    EXPECT_EQ(document.regions().size(), 4U);
+    for (int before = 0; before < 6; ++before) {
+        EXPECT_THAT(document.played(36, 1, before),
+                    ElementsAre("soft_" + std::to_string(before % 3 + 1) + ".wav"));
+        EXPECT_THAT(document.played(36, 127, before), ElementsAre("loud_1.wav"));
+    }
 }
 
 // Escaped names must read back intact. A kick with several files per layer selects ROUND_ROBIN,
@@ -180,10 +254,37 @@
               document.count("//*"));
 }
 
+// With the most instruments that a kit may have, the last one is on note 127, the highest of MIDI.
+TEST(KitFiles, TheLargestKitReachesTheLastKey) {
+    Kit::Description kit{.name = "Full", .instruments = {}, .longestSeconds = 1};
+    std::vector<std::string> files;
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < Kit::mostInstruments; ++i) {
+        files.push_back("pad_" + std::to_string(i) + ".wav");
+        notes.push_back(std::to_string(Kit::lowestKey + static_cast<int>(i)));
+        kit.instruments.push_back({"pad " + std::to_string(i), {{files.back()}}});
+    }
+    EXPECT_EQ(notes.back(), "127");
+    const SFZDocument document(Kit::sfz(kit));
+    EXPECT_EQ(document.regions().size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_THAT(document.played(Kit::lowestKey + static_cast<int>(i), 100, 0), ElementsAre(files[i]));
+    const XMLDocument drumkit(Kit::hydrogen(kit));
+    EXPECT_EQ(drumkit.texts("//*[local-name()='midiOutNote']"), notes);
+    EXPECT_EQ(drumkit.texts("//*[local-name()='filename']"), files);
+}
+
 TEST(KitFiles, NamesAreOnesThatEverySamplerTakes) {
     // Each byte outside the accepted set becomes one underscore, so the two-byte ß gives "__".
     // Space, "=", "/" and "#" become underscores as well, while letters, digits and the dot stay.
     EXPECT_EQ(Kit::plainName("Große Trommel=1/2 #3.wav"), "Gro__e_Trommel_1_2__3.wav");
+    // The whole accepted set, against every ASCII character in the middle of a name.
+    const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    for (int code = 0; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        const char expected = accepted.find(character) != std::string::npos ? character : '_';
+        EXPECT_EQ(Kit::plainName(std::string{'a', character, 'b'}), (std::string{'a', expected, 'b'})) << code;
+    }
 }
 
 }  // namespace
